While a long operation runs, the POSIX platform keeps checking whether the program has asked it to stop or to abandon. When QUILLON_STOP_FD names a pipe, each check makes two system calls, even though the usual answer is that nothing has been asked. The serial back end asks between its calls, so the cost recurs throughout the port traffic. Make the quiet check on a named pipe cheaper. The setting must still be read at each check, a descriptor that is no pipe must still never stop anything, the answers must stay the same, and errno must be treated as carefully as today.

StopRequested and AbandonRequested both begin with StopPipe and then poll the descriptor it returns. StopPipe reads QUILLON_STOP_FD with getenv, parses it with strtol and calls fstat to make sure that the number is open on a FIFO. Only then does the check poll with a zero timeout. When the setting names a real pipe, one check therefore costs an fstat and a poll, and that price is the same whether or not anything has been asked.

This matters because of how often the question comes up. The comment on StopPipe says that the serial back end asks between its calls, and the platform interface describes stops that take effect between two pages, blocks or probes. In a normal run the answer is false each time until the operation finishes. The quiet answer is therefore the one to make cheap, while the answer that ends an operation can keep its present cost.

The cause is the order of the two system calls. The FIFO test exists so that a stray number, such as one open on a regular file, does not stop anything. That danger only arises when poll reports something the check would act on. If poll reports nothing in the mask, the result is false whatever the descriptor is open on, so the fstat cannot change it. I can poll first and ask about the kind of descriptor only when the poll would otherwise make the answer true.

To do that I split what StopPipe does today into two helpers in the anonymous namespace. NamedDescriptor turns the setting into a number and says nothing about what the number is open on. IsPipe does the fstat and the S_ISFIFO test. The two checks call NamedDescriptor, poll, and put IsPipe last in the && chain, so short-circuit evaluation skips it on the quiet path. StopPipe becomes the combination of both helpers and keeps its contract: the read end of a pipe, or -1.

The obvious alternative is to remember the descriptor after the first successful lookup. I reject it because the documentation of the setting says that it is read at each check, and a program may set it or change it between two operations. A remembered result of the FIFO test would be wrong as well, because a descriptor number can be closed and reused for something else. It would also add shared state that needs a rule for threads. Reordering the calls needs no state and still looks at the environment each time.

StopPipe itself must keep the fstat up front. Its header says that waits blocking on the line watch the descriptor it returns, and those callers rely on having a pipe before they add it to their own poll. A wait that blocks probably lasts long enough for one fstat to be lost in it, so I leave that contract alone and limit the gain to the two checks that return at once.

The parsing changes too, for a smaller reason. strtol reports overflow through errno, which is why StopPipe saves errno, clears it and restores it around the whole lookup. std::from_chars reports overflow in its return value, so NamedDescriptor needs no errno handling. Parsing straight into an int also makes the separate comparison with INT_MAX unnecessary. The save and restore moves into IsPipe, where fstat can still set errno. The includes follow: climits goes, while charconv, cstring and system_error come in.

The set of accepted texts has to stay the same. The guard on the first character remains, so a missing or empty setting, a sign or a leading space gives -1 as before. For "7x" strtol stops at the x and the test for the terminator fails; from_chars stops at the same place, and its end pointer differs from the end of the text. For "2147483648" the present code either exceeds INT_MAX or, where long has 32 bits, sees ERANGE. The new code gets std::errc::result_out_of_range. Both reject the value.

Take QUILLON_STOP_FD=7, with 7 the read end of an empty pipe whose write end is open. Today StopRequested calls fstat, finds a FIFO, and poll returns 0, so the answer is false after two system calls. With the new order poll returns 0 first and the answer is false after one. Once a byte is written, poll reports POLLIN, IsPipe confirms the FIFO, and the answer is true after two calls, as today. AbandonRequested asks for no events, so that byte leaves it on the one-call path until the write end is closed and POLLHUP appears.

Now take descriptor 9 open on /dev/null. Today fstat shows a character device, StopPipe returns -1 and the answer is false. With the new order poll typically reports POLLIN, IsPipe then says no, and the answer is still false. This mistaken setting costs one more system call than today, which I accept because it is a misconfiguration. If 9 is not open at all, poll reports POLLNVAL, which neither mask contains, so the answer is false without an fstat.

A descriptor that is no pipe now gets polled, which did not happen before. A poll with a zero timeout neither waits nor consumes input, so this should not disturb whatever else uses that descriptor. As for errno, the final poll is already outside the saved range today, so the checks promise no more and no less than before, and the added step after the poll restores what it finds.

Tests should pin down the answers rather than the number of calls. The useful cases are an empty pipe, a pipe with a byte in it, a pipe whose write end is closed, a readable descriptor that is no pipe, a closed descriptor, a number above INT_MAX and a number with trailing characters. The readable descriptor that is no pipe deserves the most attention, because only the IsPipe call at the end of the chain now keeps it from stopping an operation. A check that errno survives StopPipe on a closed descriptor would cover the part that moves into IsPipe.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "environment.h"
 #include "platform.h"
@@ -16,6 +18,27 @@
 namespace quillon {
 
 namespace {
+
+// The number that QUILLON_STOP_FD spells, whatever it is open on, or -1 when
+// the setting is missing or malformed. Costs no system call and does not
+// use errno.
+int NamedDescriptor() {
+  const char* text = std::getenv(kStopFdVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  const char* end = text + std::strlen(text);
+  int fd = -1;
+  const auto [last, error] = std::from_chars(text, end, fd);
+  return error == std::errc{} && last == end ? fd : -1;
+}
+
+// Whether `fd` is open on a pipe. errno is left as it was.
+bool IsPipe(int fd) {
+  const int savedErrno = errno;
+  struct stat info {};
+  const bool pipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  errno = savedErrno;
+  return pipe;
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -49,20 +72,22 @@
   SerialDevice& Serial() override { return SystemSerialDevice(); }
 
   // The pipe that QUILLON_STOP_FD names has something to read, or its write
-  // end is gone.
+  // end is gone. Asked all through a long operation, nearly always in vain:
+  // so the poll comes first, and only when it reports something does it
+  // matter whether the descriptor is a pipe at all.
   bool StopRequested() override {
-    const int stop = StopPipe();
+    const int stop = NamedDescriptor();
     if (stop < 0) return false;
     pollfd pfd{stop, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP)) != 0;
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP)) != 0 && IsPipe(stop);
   }
 
-  // Its write end is gone.
+  // Its write end is gone. The poll comes first here too.
   bool AbandonRequested() override {
-    const int stop = StopPipe();
+    const int stop = NamedDescriptor();
     if (stop < 0) return false;
     pollfd pfd{stop, 0, 0};
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0 && IsPipe(stop);
   }
 
  private:
@@ -75,19 +100,12 @@
 
 }  // namespace
 
-// errno is left as it was: the serial back end asks between its calls.
+// For waits that watch the pipe in a poll of their own: the descriptor is
+// known to be a pipe before they get it. errno is left as it was: the serial
+// back end asks between its calls.
 int StopPipe() {
-  const char* text = std::getenv(kStopFdVariable);
-  if (text == nullptr || *text < '0' || *text > '9') return -1;
-  const int savedErrno = errno;
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(text, &end, 10);
-  const bool number = *end == '\0' && errno == 0 && fd <= INT_MAX;
-  struct stat info {};
-  const bool pipe = number && fstat(static_cast<int>(fd), &info) == 0 && S_ISFIFO(info.st_mode);
-  errno = savedErrno;
-  return pipe ? static_cast<int>(fd) : -1;
+  const int fd = NamedDescriptor();
+  return fd >= 0 && IsPipe(fd) ? fd : -1;
 }
 
 std::optional<std::string> EnvironmentSetting(const char* name) {
